The fuzz target for ParseNumber lets a value lie up to one unit in the last place from the exact one, and it judges each input text on its own. ParseNumber can therefore give neighbouring values for two ways of writing one number, or for a number and its negative, and the target does not notice. For a nonzero number with a decimal exponent strictly between -5120 and 5120, whose value is already checked, the target should also read other spellings of the same number, with both signs. It should report any difference in overflow status or in the bits of the magnitude.

The target today reads the input once. In LLVMFuzzerTestOneInput, a text with want.position == 0 goes to CheckNumberText together with the single result got, and then the function returns. No second text is ever parsed, so nothing relates the reading of one text to the reading of another.

That matters because of kAllowedUlps. Its comment says that the last bit of the result is free, and its value is one unit in the last place. A reader that returns the nearest extended real for one spelling and its neighbour for another can stay inside that allowance both times. The same holds for a number and its negative.

The contract of ParseNumber is stricter than that. For a decimal exponent D strictly between -5120 and 5120, the value is v x 10^D rounded once to the nearest extended real, where v is accumulated from the mantissa digits. Two texts with the same v and the same D must therefore give the same magnitude bit for bit. Rounding to nearest is symmetric, so the sign must not change the magnitude either.

One alternative is to lower kAllowedUlps to one half. That would put the whole burden on the distance computed by the reference, including how that distance is itself rounded close to a tie, which would still have to be checked. Comparing two results of ParseNumber needs no such margin, and it catches a different kind of fault, namely a dependence on how the number is written. I leave the allowance as it is and reword its comment, so that it speaks only of the distance from the exact value.

The other texts have to keep v as well as D. Leading zeros are harmless, because v stays 0 through them. Trailing zeros are not: each one multiplies v by ten and rounds again, so a long mantissa followed by zeros may end at a different v. For that reason a positive D is always written with an exponent part, and only D <= 0 also gets a spelling without one, where the point alone carries D.

SpellingsOf builds the texts from the significant digits and D. One has no point and puts all of D in the exponent part. One has two extra zeros in front, a point with no digit after it, and a signed exponent with leading zeros. Two more use one decimal place and 128 decimal places, with the exponent raised to match. WithPlaces does the padding and puts in the point, so "25" with three places becomes "0.025".

The limits deserve care, because some texts are not held to a value: those with ten or more exponent digits, and those with an exponent part and more than 128 decimal places. A generated spelling must not fall into that group. With D inside the range, the largest exponent written is 5119 + 128 = 5247. The padded spelling adds three zeros to an exponent of at most four digits, which makes seven digits at most. The spelling with 128 places sits exactly on the limit, which is still held to a value.

Both the new check and CheckNumberText need that rule, so I give the two limits names and move the condition into HeldToValue on Reading. The present test is want.exponentDigits >= 10, or an exponent part with want.decimalPlaces > 128. Its negation is at most nine exponent digits, and either no exponent part or at most 128 places. CheckNumberText asks for !want.HeldToValue(), so the same texts take the same branch. The significant digits and D move to Reading in the same way, with the same results.

Take "1.5e40". Its digits are "15", it has one decimal place, and D is 40 - 1 = 39. Under the present lines it is parsed once and only that result is judged. Under the new lines the target also reads "15E39", "0015.e+00039", "1.5e40" and a text with 128 decimal places and the exponent 167. Each of the four is read once after "  +" and once after "-", and all eight results must have the magnitude bits of the first.

Now take "2.5e-40", where D is -41. It gets the same four kinds of spelling, and a fifth without an exponent part: "0." followed by 39 zeros and "25", which is 41 decimal places. This sets the path that counts decimal places against the path that reads an exponent. If the two reach 10^-41 differently and end on neighbouring values, the present target can accept both, while the new check aborts and shows both texts.

Overflow needs its own comparison. Status must agree for every spelling, because it follows from v and D alone. Once both readings overflow, the value carries no meaning that I could rely on, so the loop goes on to the next spelling. When neither overflows, the position must be 0, the bits of the magnitudes must agree, and the sign must be the one written in that spelling. Comparing std::fabs of both values lets one helper serve both signs.

Some inputs are left out on purpose. A zero mantissa is skipped, as is a D of 5120 or more or -5120 or less, because the contract already fixes zero or infinity there and leaves no last bit to disagree about. Texts that are not held to a value are skipped as well, since the bits of the original reading prove nothing in that case.

A mistake in the generator would look like a fault in ParseNumber. So each spelling first goes through Read, the target's own reading of the grammar, and must come back as one number with the same significant digits, the same D and the intended sign. If that fails, the message says that the spelling itself is wrong. CheckSpellings runs after CheckNumberText, so an input that is plainly misread is still reported first by the direct checks.

The cost is eight or ten more parses for each number in the range, and the texts can grow to about five thousand characters when D is close to -5120. That is acceptable for a fuzz target. Good seeds to pin this down are a mantissa of more than 19 digits with a large exponent, a value in the subnormal range, and a value close to the largest extended real, where the overflow status is what the spellings must agree on.

@@ -16,7 +16,11 @@
 //     - otherwise the value lies within one unit in the last place of the exact v x 10^D
 //       (MPFR, reference_parse_number.h), subnormals included; an overflow is reported only
 //       when v x 10^D is at least the largest extended real, and must be reported when it lies
-//       more than one unit in the last place beyond it.
+//       more than one unit in the last place beyond it;
+//     - with |D| < 5120 and a mantissa other than zero, the value depends on v and D alone:
+//       other spellings of the number (the point moved, zeros in front of the mantissa or the
+//       exponent, D given by the decimal places alone), each with both signs, agree with the
+//       text on the overflow and on every bit of the magnitude.
 //   Exponent parts of ten or more digits, and more than 128 decimal places together with an
 //   exponent part, are not held to a value: there only the position, and the zero or infinity
 //   of a zero mantissa, are checked.
@@ -31,6 +35,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,8 +46,14 @@
 using kvantolab::fuzz::SameBits;
 using kvantolab::reference::ScaledNumber;
 
-// The last bit of the result is free: one unit in the last place.
+// Against the exact value the last bit of the result is free: one unit in the last place.
+// Between two spellings of one number it is not: they must agree bit for bit.
 constexpr long double kAllowedUlps = 1;
+
+// A text with a longer exponent part, or with an exponent part and more decimal places, is not
+// held to a value.
+constexpr std::size_t kMaxExponentDigits = 9;
+constexpr long long kMaxPlacesWithExponent = 128;
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -57,6 +68,21 @@
     bool hasExponent = false;
     std::size_t exponentDigits = 0; // as written, leading zeros included
     long long exponent = 0;         // saturated at +-kExponentCap
+
+    // The mantissa digits from the first nonzero one on; empty for a zero mantissa.
+    std::string Significant() const {
+        const std::size_t first = digits.find_first_not_of('0');
+        return first == std::string::npos ? std::string() : digits.substr(first);
+    }
+
+    // D: the power of ten that scales the mantissa read as an integer.
+    long long DecimalExponent() const { return exponent - decimalPlaces; }
+
+    // Whether the checks say anything about the value of a nonzero mantissa.
+    bool HeldToValue() const {
+        return exponentDigits <= kMaxExponentDigits &&
+               (!hasExponent || decimalPlaces <= kMaxPlacesWithExponent);
+    }
 };
 
 constexpr long long kExponentCap = 1'000'000'000'000LL;
@@ -122,15 +148,12 @@
 
 void CheckNumberText(std::string_view text, const Reading& want, const ParseResult& got) {
     const auto described = [&] { return Describe(text, got); };
-    const std::size_t firstSignificant = want.digits.find_first_not_of('0');
-    const std::string significant = firstSignificant == std::string::npos
-                                        ? std::string()
-                                        : want.digits.substr(firstSignificant);
-    const long long d = want.exponent - want.decimalPlaces;
+    const std::string significant = want.Significant();
+    const long long d = want.DecimalExponent();
     const bool isOverflow = got.status == ParseStatus::Overflow;
     const bool signAsTyped = !isOverflow && std::signbit(got.value) == want.negative;
 
-    if (want.exponentDigits >= 10 || (want.hasExponent && want.decimalPlaces > 128)) {
+    if (!want.HeldToValue()) {
         // The value is free here; a zero mantissa still reads as zero or infinity.
         if (significant.empty())
             FUZZ_CHECK(signAsTyped && (got.value == 0 || std::isinf(got.value)),
@@ -187,6 +210,74 @@
                described() + "\n  units in the last place " + std::to_string(ulps));
 }
 
+// The digits written with the given number of decimal places, zeros put in front where there
+// are too few of them: "25" with 3 places is "0.025".
+std::string WithPlaces(std::string digits, std::size_t places) {
+    if (digits.size() <= places)
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    digits.insert(digits.size() - places, ".");
+    return digits;
+}
+
+// Other texts, without a sign, for the magnitude of a nonzero number with |D| < 5120. Each has
+// the same significant digits and the same D, and each is held to a value. No zeros are put
+// behind the digits: every one of them would round v once more.
+std::vector<std::string> SpellingsOf(const Reading& number) {
+    const std::string digits = number.Significant();
+    const long long d = number.DecimalExponent();
+    std::vector<std::string> spellings;
+    // No point: the exponent part holds all of D.
+    spellings.push_back(digits + "E" + std::to_string(d));
+    // Zeros that change nothing, a point with no digit after it, a signed exponent.
+    spellings.push_back("00" + digits + ".e" + (d < 0 ? "-" : "+") + "000" +
+                        std::to_string(std::llabs(d)));
+    // The point moved and the exponent with it, up to the most places held to a value.
+    for (const long long places : {1LL, kMaxPlacesWithExponent})
+        spellings.push_back(WithPlaces(digits, static_cast<std::size_t>(places)) + "e" +
+                            std::to_string(d + places));
+    // No exponent part: the decimal places hold all of D.
+    if (d <= 0)
+        spellings.push_back(WithPlaces(digits, static_cast<std::size_t>(-d)));
+    return spellings;
+}
+
+// The value depends on the mantissa and D alone, so every spelling of the number must read like
+// the text itself, and the sign must not touch the magnitude.
+void CheckSpellings(std::string_view text, const Reading& want, const ParseResult& got) {
+    const std::string significant = want.Significant();
+    const long long d = want.DecimalExponent();
+    // Zeros and infinities are settled exactly by CheckNumberText.
+    if (!want.HeldToValue() || significant.empty() || d <= -5120 || d >= 5120)
+        return;
+
+    for (const std::string& magnitude : SpellingsOf(want)) {
+        for (const bool negative : {false, true}) {
+            const std::string spelling = (negative ? "-" : "  +") + magnitude;
+            const ParseResult other = kvantolab::ParseNumber(spelling);
+            const auto described = [&] {
+                return Describe(text, got) + "\n  spelled otherwise: " + Describe(spelling, other);
+            };
+
+            const Reading reading = Read(spelling);
+            FUZZ_CHECK(reading.position == 0 && reading.HeldToValue() &&
+                           reading.negative == negative && reading.Significant() == significant &&
+                           reading.DecimalExponent() == d,
+                       "the fuzz target spelled the number wrongly", described());
+
+            FUZZ_CHECK(other.status == got.status,
+                       "only one of two spellings of a number overflows", described());
+            if (got.status == ParseStatus::Overflow)
+                continue;
+            FUZZ_CHECK(other.position == 0, "a spelling of a number is not read to its end",
+                       described());
+            FUZZ_CHECK(SameBits(std::fabs(other.value), std::fabs(got.value)),
+                       "two spellings of a number differ in magnitude", described());
+            FUZZ_CHECK(std::signbit(other.value) == negative,
+                       "a spelling of a number does not read with its sign", described());
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,7 +295,9 @@
         FUZZ_CHECK(got.position == want.position, "the position differs from the grammar",
                    described() + "\n  expected position " + std::to_string(want.position));
     }
-    if (want.position == 0)
+    if (want.position == 0) {
         CheckNumberText(text, want, got);
+        CheckSpellings(text, want, got);
+    }
     return 0;
 }
